The wipe test can blame the program for leftovers of its own setup. The setup builds and frees strings full of the marker before the watch starts, and those bytes stay in the heap. A block that is reused during the watch, and only partly overwritten by its new owner, is then counted as firmware left behind. The result therefore depends on heap layout.

Only a block that held the marker during its own lifetime should count, and it should count once. Please also add tests showing that unwiped text and packet bytes are both caught, and that reused memory is not.

The check works at the moment a block is given back. Both forms of operator delete call Look, and Look searches the whole usable size of the block for kMarkerText and kMarkerBytes. That answers whether the marker is in this memory now, while the test wants to know whether this block's owner put it there. The two questions differ as soon as the allocator hands out memory that has been used before.

They do differ here, because operator new returns what std::malloc gives it, with the old contents still in place. Before g_watching becomes true, the test writes a package from its lines, then clears and shrinks the vector, so many strings holding the marker go back to the heap unwiped. Any block allocated afterwards may sit on those bytes. If its owner writes only the start of it, or reserves more than it fills, the old marker is still there when the block is deleted and g_left_behind goes up. The expectation of 0 then fails although the program wiped everything it should.

Take a 64-byte block with the text marker at offset 32, freed while nothing is watched. With glibc, free may overwrite the first 16 bytes with its own links, but the marker survives. The next request for 64 bytes normally gets the same block back. If its owner writes 16 bytes of 'x' and deletes it while g_watching is true, the present code counts 1. With the block cleared when it was first given back, the same sequence counts 0.

So I clear every block in operator delete, after Look has examined it and before std::free, whether or not the watch is on. Doing it with the watch off is the essential part, since the misleading bytes come from the setup. The order matters too: clearing first would hide exactly what the test searches for. A real leak is still counted at the delete of the block that holds it, and because the bytes are gone afterwards, a later owner of the same memory cannot count the same leak a second time.

The alternative is to clear in operator new. With calloc, only the requested size is guaranteed to be zero, while Look reads malloc_usable_size, which can be larger. A memset over the usable size straight after malloc writes beyond the size the compiler knows, which a fortified build may reject. Narrowing Look to the requested size is no answer either: the unsized delete does not know that size, and stale bytes inside the requested part would still be found.

A plain memset just before std::free is a dead store that the optimiser may remove. util::WipeBytes exists for this situation: its contract is that the compiler may not drop it, and it takes a pointer and a size. Using the program's own function in its test is acceptable, because it runs only after Look has made its decision and so cannot hide a leak. A null pointer needs a guard, since deleting null is legal and there is nothing to clear. Both operators now go through one GiveBack function, so the sized and unsized forms cannot drift apart.

The counter is global and nothing resets it, which is harmless with a single test. Once another test raises it on purpose, the existing expectation of 0 would depend on the order of the tests. Each test therefore sets g_left_behind to 0 just before it starts watching, the existing one included. Its steps and its final expectation stay as they are.

Two small tests pin the behaviour of the instrument itself. The first deletes one block with the text marker and one with the byte marker under the watch and expects 2, which shows that an expected 0 is not simply a search that never finds anything. The second runs the reuse sequence above and expects 0. It holds even if the allocator returns a different block, although it probably gets the same one with glibc. The tests call ::operator new and ::operator delete directly, because a compiler may elide a matching pair of new and delete expressions but not such plain calls. They put the marker at offset 32, clear of the allocator's links.

@@ -15,6 +15,7 @@
 
 #include "firmware/update_procedure.h"
 #include "support/update_packages.h"
+#include "util/wipe.h"
 
 namespace {
 
@@ -33,25 +34,60 @@
     ++g_left_behind;
 }
 
+// Looks at the block, then clears it, watched or not: its next owner is not to
+// be blamed for what an earlier one (the test's own setup) left in it.
+void GiveBack(void* p) {
+  if (p == nullptr) return;
+  Look(p);
+  servoprog::util::WipeBytes(p, malloc_usable_size(p));
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept {
-  Look(p);
-  std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  Look(p);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
 
 namespace servoprog {
 namespace {
 
 using namespace servoprog::testing;
+
+constexpr std::size_t kBlockSize = 64;
+
+// A block with `marker` in its middle, clear of the links free() may put at its start.
+void* BlockHolding(const void* marker, std::size_t size) {
+  void* p = ::operator new(kBlockSize);
+  memset(p, 0, kBlockSize);
+  memcpy(static_cast<char*>(p) + kBlockSize / 2, marker, size);
+  return p;
+}
+
+TEST(PlainFirmware, ABlockGivenBackUnwipedIsCounted) {
+  void* text = BlockHolding(kMarkerText, sizeof kMarkerText - 1);
+  void* bytes = BlockHolding(kMarkerBytes, sizeof kMarkerBytes);
+  g_left_behind = 0;
+  g_watching = true;
+  ::operator delete(text);
+  ::operator delete(bytes);
+  g_watching = false;
+  EXPECT_EQ(g_left_behind.load(), 2);
+}
+
+TEST(PlainFirmware, WhatAnEarlierOwnerLeftInABlockIsNotCounted) {
+  ::operator delete(BlockHolding(kMarkerText, sizeof kMarkerText - 1));
+  g_left_behind = 0;
+  g_watching = true;
+  void* reused = ::operator new(kBlockSize);  // most likely the same block
+  memset(reused, 'x', 16);
+  ::operator delete(reused);
+  g_watching = false;
+  EXPECT_EQ(g_left_behind.load(), 0);
+}
 
 TEST(PlainFirmware, EveryBufferThatHeldItIsWipedBeforeItIsGivenBack) {
   std::vector<std::string> lines = {HeaderLine(), "$0000"};
@@ -66,6 +102,7 @@
   lines.shrink_to_fit();
   MersenneRandom random(7);
 
+  g_left_behind = 0;
   g_watching = true;
   {
     LoadedPackage package;
